Several checks on the printed reports pass on wrong output because they accept a piece of a longer number. An asset's inventory number is found inside another asset's number, the grand total inside a larger amount, and page 1 or report 901 inside a longer number. The report narrowed by a parameter is checked for the chosen asset and the first one, so other assets could slip in or go missing unnoticed. A failed PDF conversion also passes its error message off as the report's text. These checks should accept whole numbers only, cover every asset in the parameter runs, and fail when the conversion fails.

These checks read a report back as plain text and look for numbers in it. Nearly all of them use either `text.find` or a regular expression with the asset's number at its front. Both accept a match that begins or ends in the middle of a longer run of digits, so a check can pass because a different, wrong number happens to contain the expected one. That is the common cause behind most of the weak places here.

The listing loop shows it best. Its comment says the pattern matches a line that starts with the asset's IB, but the pattern has no anchor and no boundary in front of `ib`. Take the line "2101  Sto     500.00" and an asset 101 worth 500.00. The present regex finds "101" inside "2101", skips to " 500.00" at the end and reports success. If asset 101 were missing from the report, this line would hide it. The number is also put into the pattern unescaped, so a number with a regex metacharacter would change what is matched.

The loop then moves `at` to one character past the start of the match. That does enforce an order, but the remainder of the same line is searched again for the next asset, starting with a truncated number. Continuing from the end of the matched line is cleaner: the next asset then has to stand on a later line, which is what an ordered listing means.

The total has the same flaw. With a sum of "1,234.00", a report that prints "11,234.00" after Ukupno satisfies `text.find(amount(sum), total)`, because the expected text is a suffix of the wrong one. "Strana 1" is likewise found in "Strana 10", and "Izvestaj 901" in a message about report 9010. None of these needs a different expectation, only a search that refuses partial numbers.

I considered putting `\b` into the regex and leaving the rest alone. For amounts that is wrong: a word boundary exists between a comma and a digit, so "234.00" would still be accepted inside "5,234.00". Lookbehind would be the natural tool for that, but the ECMAScript grammar of `std::regex` lacks it. The total and page checks use plain `find` anyway, so a small search function serves all of them better than several patterns.

So I define when a position lies within a number: when there is a digit on both sides, or when it is next to a comma or dot that itself has a digit on both sides. `findWhole` behaves like `std::string::find` but passes over any occurrence whose start or end is such a position. For "Ukupno 11,234.00" and "1,234.00" it gives `npos`, while for "Ukupno 1,234.00" it gives 7.

The rule deliberately looks only at digits and their separators, not at letters. A full stop after a number is no reason to reject it, so "Strana 1. od 2" still counts as page 1, because a space follows the dot. The rule also does not care about letters next to a label. This keeps the stricter checks from depending on how the labels are laid out, which they have no business testing.

The index arithmetic needs some care at the start of the text. Asking for the characters at `i - 1` and `i - 2` when `i` is 0 or 1 wraps around to a huge `std::size_t`. Both small predicates compare the index with `text.size()` first, so a wrapped index is treated like one past the end and gives false. The same comparison covers the end of the text, where the match is the last thing in the string.

For an asset I want number and value tied together, as the regex does now. `endOfAssetLine` finds the whole number, takes the line up to its newline, ignores trailing blanks and requires the line to end with a space and the value. If a line does not qualify, the search moves on to the next occurrence. On "2101  Sto     500.00" it now gives `npos` for asset 101 with 500.00. I do not require the number to be the first thing on the line, because the present pattern does not do so either, and the position of that column is probably a matter for the report definition.

The parameter runs have a different gap. They look for the chosen number `one` anywhere in the output and compare the presence of the first asset with `onlyOne`. A report that wrongly listed the chosen asset together with a later one would pass, and so would a cleared parameter that dropped any asset other than those two. Going over all of `rows` and comparing whether each is listed with `!c.onlyOne || ib == one` closes both cases with one expression.

I keep the existing comparison for the first asset. It searches for that number anywhere in the output, not only on a line with its value, so it is stricter in one respect than the new loop. Replacing it would loosen something for no gain. The per-asset loop uses `EXPECT_EQ` and prints the number and value, so a failure shows which assets are wrong.

Checks for absence are only worth something if the text really is the report. `pdfText` returns the output of `pdftotext` with stderr merged in and discards the exit status, so a failed conversion yields an error message in which no asset appears. `CmdResult` already carries the status, so I expect it to be 0 inside the helper and attach the output to the failure. An `EXPECT_EQ` is the right form because the function returns a value, which the fatal `ASSERT` macros do not allow.

Since the other checks now rest on these searches, they deserve tests of their own, on literal strings and without the installation. One table should pin a whole amount, an amount with an extra leading digit, one cut at the thousands comma, one with an extra trailing digit, both page numbers, and "2101 101", where the search must skip the first occurrence and give 5. A second test should pin the asset line: 101 is refused with 500.00, accepted with 1,500.00 despite trailing blanks, and the search from the end of that line finds 102 but no longer 2101.

Correct reports should still pass, because the expected numbers, labels and order are unchanged and only partial matches are refused. The one assumption is that the demo report leaves something other than a digit around each asset number. The present check for the first number followed by a space already relies on part of that for the PDF. The text output probably separates its columns in the same way, and the first run of the suite will have to confirm it.

@@ -50,7 +50,11 @@
 {
     // -layout keeps the page's columns on one line, so each asset's number and value stay
     // together. The "-" argument writes the text to standard output.
-    return run("pdftotext -layout " + quote(pdf) + " - 2>&1").output;
+    const CmdResult r = run("pdftotext -layout " + quote(pdf) + " - 2>&1");
+    // A failed conversion gives an error message instead of the report, and every check that
+    // something is absent would accept it.
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
 }
 
 // "###,###,##0.00" of an amount in hundredths.
@@ -64,6 +68,45 @@
         whole.insert(std::size_t(i), ",");
     const int c = int(cents % 100);
     return whole + "." + (c < 10 ? "0" : "") + std::to_string(c);
+}
+
+// Whether the position before text[i] lies within a number: between two digits, or next to a comma
+// or dot that has a digit on both sides.
+bool insideNumber(const std::string& text, std::size_t i)
+{
+    // An index before the start wraps around to a huge one, so the size check refuses it too.
+    const auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    const auto mark = [&](std::size_t k) { return k < text.size() && (text[k] == ',' || text[k] == '.'); };
+    return (digit(i - 1) && digit(i)) || (digit(i - 1) && mark(i) && digit(i + 1)) ||
+           (digit(i - 2) && mark(i - 1) && digit(i));
+}
+
+// Like std::string::find, but passes over a place where a number at the start or end of `what` is
+// only a part of a longer one: "1,234.00" is not found in "11,234.00".
+std::size_t findWhole(const std::string& text, const std::string& what, std::size_t from = 0)
+{
+    std::size_t at = text.find(what, from);
+    while (at != std::string::npos && (insideNumber(text, at) || insideNumber(text, at + what.size())))
+        at = text.find(what, at + 1);
+    return at;
+}
+
+// Finds the first line, from the given place on, that holds the asset's whole number and ends with
+// a space and its value. Returns the position of that line's newline, npos when there is no such
+// line.
+std::size_t endOfAssetLine(const std::string& text, const std::string& ib, const std::string& value,
+                           std::size_t from = 0)
+{
+    for (std::size_t at = findWhole(text, ib, from); at != std::string::npos; at = findWhole(text, ib, at + 1)) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return std::string::npos;
+        // Blanks between the value and the newline do not count.
+        const std::size_t last = text.find_last_not_of(" \t\r\f", end - 1);
+        if (text.substr(at, last + 1 - at).ends_with(" " + value))
+            return end;
+    }
+    return std::string::npos;
 }
 
 // One demo installation for the whole suite; tests that import use their
@@ -106,6 +149,46 @@
 };
 
 }  // namespace
+
+// The searches that the report checks below rest on.
+TEST(ReportText, FindsNumbersOnlyWhole)
+{
+    const std::size_t none = std::string::npos;
+    struct Case {
+        std::string text;
+        std::string what;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"Ukupno 1,234.00", "1,234.00", 7},
+        {"Ukupno 11,234.00", "1,234.00", none},
+        {"Ukupno 5,234.00", "234.00", none},
+        {"Ukupno 1,234.005", "1,234.00", none},
+        {"Strana 1", "Strana 1", 0},
+        {"Strana 10", "Strana 1", none},
+        {"Strana 1. od 2", "Strana 1", 0},  // a full stop does not continue the number
+        {"2101 101", "101", 5},             // the first occurrence is part of 2101
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(findWhole(c.text, c.what), c.at) << c.what;
+    }
+}
+
+TEST(ReportText, FindsAnAssetByItsNumberAndValueOnOneLine)
+{
+    const std::string text =
+        "2101  Sto     500.00\n"
+        " 101  Orman 1,500.00  \n"
+        " 102  Sto     500.00\n";
+    // 101 is only a part of 2101 on the first line, and 500.00 only a part of its own value.
+    EXPECT_EQ(endOfAssetLine(text, "101", "500.00"), std::string::npos);
+    const std::size_t end = endOfAssetLine(text, "101", "1,500.00");
+    ASSERT_EQ(end, text.find("\n 102"));
+    // From there on only the later line is found.
+    EXPECT_EQ(endOfAssetLine(text, "102", "500.00", end), text.size() - 1);
+    EXPECT_EQ(endOfAssetLine(text, "2101", "500.00", end), std::string::npos);
+}
 
 TEST_F(OsAdminReport, RunsTheStandardListToPdfAndText)
 {
@@ -131,21 +214,16 @@
         at = text.find("Nabavna vrednost", at);
         ASSERT_NE(at, std::string::npos);
         for (const auto& [ib, c] : rows) {
-            // Matches a line that starts with the asset's IB and ends with a space, its formatted
-            // value with the dot escaped, and optional whitespace.
-            const std::regex line(ib + "[^\\n]* " + std::regex_replace(amount(c), std::regex("[.]"), "\\.") + "\\s*\\n");
-            std::smatch m;
-            const std::string rest = text.substr(at);
-            ASSERT_TRUE(std::regex_search(rest, m, line)) << ib << " " << amount(c);
-            // Moving just past the start of the match means the next asset must be found later in
-            // the text, which enforces the listing order.
-            at += std::size_t(m.position(0)) + 1;
+            // The search for the next asset starts at the end of this one's line, which enforces
+            // the listing order.
+            at = endOfAssetLine(text, ib, amount(c), at);
+            ASSERT_NE(at, std::string::npos) << ib << " " << amount(c);
         }
         const std::size_t total = text.find("Ukupno", at);
         ASSERT_NE(total, std::string::npos);
         // The sum of all asset values must appear after the Ukupno label.
-        EXPECT_NE(text.find(amount(sum), total), std::string::npos) << amount(sum);
-        EXPECT_NE(text.find("Strana 1"), std::string::npos);
+        EXPECT_NE(findWhole(text, amount(sum), total), std::string::npos) << amount(sum);
+        EXPECT_NE(findWhole(text, "Strana 1"), std::string::npos);
     }
 }
 
@@ -169,7 +247,7 @@
     writeFile(source, changed);
     r = osAdmin("report import " + quote(dir) + " " + quote(source));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Izvestaj 901"), std::string::npos);
+    EXPECT_NE(findWhole(r.output, "Izvestaj 901"), std::string::npos) << r.output;
     const std::string again = tmp->file("901-again.rep");
     r = osAdmin("report export " + quote(dir) + " 901 --out " + quote(again));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -193,7 +271,11 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string out = pdfText(pdf);
         EXPECT_NE(out.find("Jedno sredstvo"), std::string::npos) << out;
-        EXPECT_NE(out.find(one), std::string::npos);
+        // The narrowed report lists the chosen asset and no other; the cleared one lists them all.
+        for (const auto& [ib, cents] : rows) {
+            const bool listed = endOfAssetLine(out, ib, amount(cents)) != std::string::npos;
+            EXPECT_EQ(listed, !c.onlyOne || ib == one) << ib << " " << amount(cents);
+        }
         // The trailing space keeps the first asset's IB from matching as a prefix of another
         // number. Its absence must hold exactly when the parameter narrows the report.
         EXPECT_EQ(out.find(rows.at(0).first + " ") == std::string::npos, c.onlyOne) << out;
